FakeComfyUiServer only lets a client follow one prompt at a time. A request for the history as a whole, or for the number of prompts left, is treated as an unknown route. A request to clear the queue is answered as a success, yet the waiting prompts stay. Tests therefore cannot exercise a provider that works with the queue or the history as a whole. Support listing finished prompts with an optional `max_items`, reporting the remaining count through GET /prompt, clearing the queue, and clearing or deleting history entries. Existing replies and recorded deletions must stay as they are.

The fake's `answer` method is a chain of method and path checks that ends in `return std::nullopt`, which the HTTP server turns into a 404. For prompts, the chain knows POST /prompt and GET on paths that start with `/history/`. A plain GET /history has no trailing slash, so it does not match the prefix and drops through. GET /prompt fails as well, because the only branch for that path requires POST.

The queue route has a subtler gap. POST /queue parses the body and acts only if there is a `delete` member holding an array. A body of `{"clear":true}` is a valid object, but it fails that test, so the branch goes straight to `jsonReply("{}")`. The client sees status 200 and `m_pending` is unchanged. A silent success is worse than a 404 in a fake, because a test of the clearing path would go wrong far from the cause.

Take prompt-1 running with prompt-2 and prompt-3 waiting, and post `{"clear":true}` to /queue. Today the reply is `{}`, `m_pending` still holds both waiting ids and `m_deletions` gains nothing. With the change the reply is still `{}`, but `m_pending` is empty and `m_deletions` gains prompt-2 and then prompt-3. Prompt-1 keeps running, because this route already leaves the running prompt alone when it deletes by id.

Recording cleared ids in `m_deletions` is a deliberate choice. The header describes `deletions()` as the ids removed through POST /queue, and a clear removes ids through exactly that route. A test can then use the accessor it already has, which matters because I do not want to touch the class declaration. If one body both clears and names a waiting id, that id is recorded twice. I accept that, since deletion by id already records an id whether or not it was waiting.

The history listing should read from `m_finished`, which keeps ids in the order in which they finished. It must not behave like a poll of one prompt. Such a poll counts down `emptyPolls` and, once they are used up, calls `finishRunning()`. If a listing did the same, a client that glanced at the history would alter the progress a test has planned. So the listing only reads, and a running prompt is absent from it until a poll for that prompt finishes it.

For `max_items` I keep the latest entries, because a client that limits a history normally wants the recent ones. With prompt-1, prompt-2 and prompt-3 finished, GET /history?max_items=2 gives 404 today and will give an object with prompt-2 and prompt-3. A limit of 0 gives `{}`. A limit that is missing, negative, not a number, or at least as large as the list leaves the list whole, so a bad query never makes the fake fail.

Each listed entry has to look like the one a single poll returns, otherwise a provider could pass against one form and fail against the other. The present lines build the status and the outputs inline, so I move that text into a helper that yields one member, the quoted id and its object. The single poll wraps one member in braces, and the listing joins several with commas. For a single prompt the bytes are the same as now.

I considered building the entries with `Json`, as the submission reply does. That would mean parsing `plan.outputs`, which is spliced in as raw text at present. Parsing it would change what happens when a plan holds text that is not valid JSON, and some existing test may depend on sending such text to a provider. Keeping the splice avoids that risk, and the comment that the outputs must be valid JSON moves along with it.

A plan may set its own `promptId`, so two submissions can share one id and `m_finished` can hold it twice. A JSON object with the same key twice is legal to write but awkward to read, and parsers differ on it. The listing therefore removes duplicates from its own copy before it applies the limit. Doing it in that order means a limit of 2 counts two different prompts. The stored list is untouched.

For GET /prompt I report `queue_remaining` inside `exec_info`, counting the running prompt as well as the waiting ones. With prompt-1 running and two others waiting, the value is 3, and on an idle server it is 0. This is the shape I understand the real service to use. The new branch is separate from the submission branch and checks for GET, so it neither takes a plan nor increases `m_submissions`.

POST /history mirrors the queue route with `clear` and `delete`, and it acts on `m_finished` only. The poll branch already answers `{}` for an id that is neither running nor finished, so a removed prompt reads as unknown afterwards without further work. These removals do not go into `m_deletions`, since that list is documented for the queue and mixing the two would mislead a test. Naming a running prompt here has no effect on it.

Both POST routes need the same body checks, so one function turns the body into a clear flag and a list of ids. It keeps the parse without exceptions, the array check and the skipping of entries that are not strings. The `clear` value counts only if it is a boolean, so `{"clear":"yes"}` clears nothing and throws nothing. The `Json` alias has to move from inside `answer` to the unnamed namespace so that this function can use it.

Reading `max_items` needs the same query handling as the file name in /view. The current expression takes `indexOf` plus one, so a target without a question mark is passed whole to `QUrlQuery`. That does no harm for /view, where the name comes out empty and no such file is likely to be registered. For a listing without a query I would rather have a clear empty result, so a small helper checks for the mark, and /view uses it too.

A test should pin down the listing's order, its `max_items` cut and the fact that listing uses up no empty polls. It should check that clearing the queue empties `pendingPrompts()`, fills `deletions()` in queue order and leaves `runningPrompt()` alone. It should also check that a prompt removed from the history polls as `{}`. The provider tests already cover deletion by id, where `deletions()` is expected to hold only prompt-2, and that expectation still holds because the handling of `delete` gives the same results.

@@ -24,6 +24,44 @@
   blockingWait(credentials.write(key, value));
 }
 
+using Json = nlohmann::ordered_json;
+
+// What a POST to /queue or /history asks to remove.
+struct Removal {
+  bool clear = false;
+  QStringList ids;
+};
+
+// A malformed body, or one that is not an object, asks for nothing.
+Removal parseRemoval(const QByteArray& text) {
+  const Json body = Json::parse(text.toStdString(), nullptr, false);
+  Removal removal;
+  if (!body.is_object()) return removal;
+  if (body.contains("clear") && body["clear"].is_boolean()) removal.clear = body["clear"].get<bool>();
+  if (!body.contains("delete") || !body["delete"].is_array()) return removal;
+  for (const Json& id : body["delete"]) {
+    // Converting a non-string to std::string would throw, so such entries are skipped.
+    if (id.is_string()) removal.ids.append(QString::fromStdString(id.get<std::string>()));
+  }
+  return removal;
+}
+
+// Empty when the request has no query or its query lacks the key.
+QString queryValue(const FakeHttpRequest& request, const QString& key) {
+  const auto mark = request.target.indexOf(QLatin1Char('?'));
+  if (mark < 0) return QString();
+  return QUrlQuery(request.target.mid(mark + 1)).queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// One `"id":{...}` member of a history reply. The plan's outputs are spliced in as raw text, so
+// they must be valid JSON.
+QByteArray historyMember(const QString& id, const FakeComfyUiServer::Plan& plan) {
+  const QByteArray status = plan.serverError ? QByteArrayLiteral(R"({"status_str":"error","completed":false})")
+                                             : QByteArrayLiteral(R"({"status_str":"success","completed":true})");
+  const QByteArray outputs = plan.serverError ? QByteArrayLiteral("{}") : plan.outputs;
+  return "\"" + id.toUtf8() + "\":{\"outputs\":" + outputs + ",\"status\":" + status + "}";
+}
+
 }  // namespace
 
 FakeHttpReply jsonReply(QByteArray body, int status) {
@@ -119,7 +157,6 @@
 
 // Holds the lock for the whole request, so each one sees and changes the queue as a single step.
 std::optional<FakeHttpReply> FakeComfyUiServer::answer(const FakeHttpRequest& request) {
-  using Json = nlohmann::ordered_json;
   const QMutexLocker lock(&m_mutex);
   if (request.method == QLatin1String("POST") && request.path == QLatin1String("/prompt")) {
     ++m_submissions;
@@ -136,6 +173,29 @@
     Json reply{{"prompt_id", id.toStdString()}, {"number", m_submissions}, {"node_errors", Json::object()}};
     return jsonReply(QByteArray::fromStdString(reply.dump()));
   }
+  if (request.method == QLatin1String("GET") && request.path == QLatin1String("/prompt")) {
+    // The running prompt counts too: one running and two waiting prompts give 3.
+    Json info;
+    info["exec_info"]["queue_remaining"] = m_pending.size() + (m_running.isEmpty() ? 0 : 1);
+    return jsonReply(QByteArray::fromStdString(info.dump()));
+  }
+  if (request.method == QLatin1String("GET") && request.path == QLatin1String("/history")) {
+    // Lists what has finished, oldest first. Unlike a poll of one prompt, it moves nothing and
+    // uses up no empty polls.
+    QStringList listed = m_finished;
+    // Plans may give two submissions the same id, which the reply should name once.
+    listed.removeDuplicates();
+    bool limited = false;
+    const int limit = queryValue(request, QStringLiteral("max_items")).toInt(&limited);
+    // Keeps the latest: with A, B and C finished, a limit of 2 lists B and C.
+    if (limited && limit >= 0 && limit < listed.size()) listed = listed.mid(listed.size() - limit);
+    QByteArray members;
+    for (const QString& id : listed) {
+      if (!members.isEmpty()) members += ',';
+      members += historyMember(id, m_prompts.value(id));
+    }
+    return jsonReply("{" + members + "}");
+  }
   if (request.method == QLatin1String("GET") && request.path.startsWith(QLatin1String("/history/"))) {
     // Skips the nine characters of "/history/", so "/history/prompt-1" gives "prompt-1".
     const QString id = request.path.mid(9);
@@ -151,15 +211,10 @@
     // Starts the next prompt before this reply is built. The plan reference stays valid because
     // finishRunning() leaves m_prompts alone, and later polls of this id find it in m_finished.
     if (id == m_running) finishRunning();
-    const QByteArray status = plan.serverError ? QByteArrayLiteral(R"({"status_str":"error","completed":false})")
-                                               : QByteArrayLiteral(R"({"status_str":"success","completed":true})");
-    const QByteArray outputs = plan.serverError ? QByteArrayLiteral("{}") : plan.outputs;
-    // The plan's outputs are spliced in as raw text, so they must be valid JSON.
-    return jsonReply("{\"" + id.toUtf8() + "\":{\"outputs\":" + outputs + ",\"status\":" + status + "}}");
+    return jsonReply("{" + historyMember(id, plan) + "}");
   }
   if (request.method == QLatin1String("GET") && request.path == QLatin1String("/view")) {
-    const QUrlQuery query(request.target.mid(request.target.indexOf(QLatin1Char('?')) + 1));
-    const QString name = query.queryItemValue(QStringLiteral("filename"), QUrl::FullyDecoded);
+    const QString name = queryValue(request, QStringLiteral("filename"));
     // An unregistered name gives the same result as a path with no route.
     if (!m_files.contains(name)) return std::nullopt;
     return FakeHttpReply{200, m_files.value(name), QByteArrayLiteral("image/png")};
@@ -188,20 +243,28 @@
     return jsonReply("{}");
   }
   if (request.method == QLatin1String("POST") && request.path == QLatin1String("/queue")) {
-    const Json body = Json::parse(request.body.toStdString(), nullptr, false);
-    if (body.is_object() && body.contains("delete") && body["delete"].is_array()) {
-      for (const Json& id : body["delete"]) {
-        // Converting a non-string to std::string would throw, so such entries are skipped.
-        if (!id.is_string()) continue;
-        const QString removed = QString::fromStdString(id.get<std::string>());
-        // Recorded whether or not the id was waiting; a running prompt is not stopped by this
-        // route.
-        m_deletions.append(removed);
-        m_pending.removeAll(removed);
-      }
+    const Removal removal = parseRemoval(request.body);
+    // Clearing records the ids it takes out, in queue order.
+    if (removal.clear) {
+      m_deletions.append(m_pending);
+      m_pending.clear();
+    }
+    for (const QString& id : removal.ids) {
+      // Recorded whether or not the id was waiting; a running prompt is not stopped by this
+      // route.
+      m_deletions.append(id);
+      m_pending.removeAll(id);
     }
     return jsonReply("{}");
   }
+  if (request.method == QLatin1String("POST") && request.path == QLatin1String("/history")) {
+    const Removal removal = parseRemoval(request.body);
+    // A removed prompt is polled like an unknown one from then on. m_deletions is for the queue
+    // alone, so nothing is recorded there.
+    if (removal.clear) m_finished.clear();
+    for (const QString& id : removal.ids) m_finished.removeAll(id);
+    return jsonReply("{}");
+  }
   return std::nullopt;
 }
 
